When a per-port check in the grid layout tests fails, the output often leaves out which row, column or marker was wrong, or which band missed its centre. Failure messages there should identify the port or the band, so a broken layout can be diagnosed directly.

Both tests loop over the ports of one layout and use non-fatal EXPECT checks, so a single run can report several failures from different iterations. In the line test, only the two equality checks stream "row " or "column " with `k`. The checks that a line's end lies between the label's edges stream nothing. If a row line ended at y 65 and its label's top were also 65, GoogleTest would print the comparison and 65 vs 65, but not the row. With the index streamed, the same failure in the sixth iteration also says "row 5".

The crossing test has a similar gap. The `findRow` and `findColumn` checks compare against `k`, so the port number already appears as the expected value. What is missing is the reason for a miss. Suppose port 3 had centre 405 and a band from 405 to 535. Both band bounds are excluded, so `findRow` would return `kNoPort`, and the output would show 4095 against 3. Adding "centre 405, band 405 to 535" makes it clear that the centre sits on the bound. The two marker checks compare only coordinates, so they need the port number itself.

I considered a `SCOPED_TRACE` at the top of each loop body, which would cover every check at once. The line test already streams the index on its two equality checks, though, and a shared trace would repeat it there and blur whether the row or the column failed. Streaming on each check follows the existing style and lets the hit-test checks carry their band while the marker checks carry the port.

To print the bounds, the crossing test needs the whole input and output records, so I bind references to them in place of the single centre `c`. The compared values stay the same, and the streamed text is only output on failure, so passing runs behave as before. No additional test is needed, because the assertions themselves do not change.

@@ -60,13 +60,13 @@
         const PortRecord& in = layout.inputs[k];
         // A row line stops exactly at its label's left edge, at a height inside the label.
         EXPECT_EQ(row.to.x, in.label.left) << "row " << k;
-        EXPECT_GT(row.to.y, in.label.top);
-        EXPECT_LT(row.to.y, in.label.bottom());
+        EXPECT_GT(row.to.y, in.label.top) << "row " << k;
+        EXPECT_LT(row.to.y, in.label.bottom()) << "row " << k;
         const GridLine& column = layout.lines[n + k];
         const PortRecord& out = layout.outputs[k];
         EXPECT_EQ(column.to.y, out.label.top) << "column " << k;
-        EXPECT_GT(column.to.x, out.label.left);
-        EXPECT_LT(column.to.x, out.label.right());
+        EXPECT_GT(column.to.x, out.label.left) << "column " << k;
+        EXPECT_LT(column.to.x, out.label.right()) << "column " << k;
     }
 }
 
@@ -91,16 +91,19 @@
 TEST_P(GridLayoutBySize, EveryCrossingHitsItsOwnRowAndColumnAndCentresItsMarker) {
     GridLayout layout = layoutGrid(GetParam().matrixSize);
     for (int k = 0; k < layout.portCount; ++k) {
-        const int c = layout.inputs[static_cast<std::size_t>(k)].centre;
+        const PortRecord& in = layout.inputs[static_cast<std::size_t>(k)];
+        const PortRecord& out = layout.outputs[static_cast<std::size_t>(k)];
         // A port's own centre must hit-test back to that port, which ties the band bounds to the
         // centres.
-        EXPECT_EQ(layout.findRow(c), k);
-        EXPECT_EQ(layout.findColumn(layout.outputs[static_cast<std::size_t>(k)].centre), k);
+        EXPECT_EQ(layout.findRow(in.centre), k)
+            << "centre " << in.centre << ", band " << in.bandLow << " to " << in.bandHigh;
+        EXPECT_EQ(layout.findColumn(out.centre), k)
+            << "centre " << out.centre << ", band " << out.bandLow << " to " << out.bandHigh;
         GridRect m = layout.markerRect(k, k);
         // The midpoint uses integer halving, which is exact here because every marker size in the
         // table (40, 30, 16) is even.
-        EXPECT_EQ(m.left + m.width / 2, layout.outputs[static_cast<std::size_t>(k)].centre);
-        EXPECT_EQ(m.top + m.height / 2, c);
+        EXPECT_EQ(m.left + m.width / 2, out.centre) << "marker of port " << k;
+        EXPECT_EQ(m.top + m.height / 2, in.centre) << "marker of port " << k;
     }
 }
 
